The multi-process tests of the settings store can misjudge their child processes. In the test where many processes write the suite, a failed wait counts as a clean exit, and a failed fork ends the test while earlier children are still writing below the temporary home. In both forking tests, an exception in a child escapes into the test framework instead of ending that child. Please make both tests wait reliably for the children they started and say how a child failed. Also have the many-process test confirm each written value, not just the number of entries.

Two tests here fork: ReadsSeeEveryWriteOfOtherStoresAndProcesses and ManyProcessesWriteTheSuiteWithoutLosingWrites. Each has its own copy of the fork, child work, `_exit` and `waitpid` sequence, and the copies differ in how strictly they treat the result. The stricter one compares the return value of `waitpid` with `pid`. The many-process one discards it, and that is where a wrong pass is possible.

In the many-process test, `status` starts at 0 and `waitpid` is called as a bare statement. If the call fails, it returns -1 and writes nothing to `status`. The next line then evaluates WIFEXITED(0), which is true on Linux, and WEXITSTATUS(0), which is 0. The expectation holds, so a child that was never reaped counts as one that exited cleanly. The initial value meant as harmless is exactly the value that means success.

Take an interrupted wait as the example. `waitpid` returns -1 with `errno` set to EINTR while the child is still writing. Under the present lines `status` stays 0, the check passes, and the parent may open its store and count entries too early. The count could then fall below 200 and look like a lost write. With the new lines the call is repeated as long as it fails with EINTR, and any other failure becomes a failed assertion with the system's error text.

The stricter test has the opposite trouble with the same event. Its ASSERT_EQ compares -1 with `pid` and stops the test, although nothing is wrong with the store. One shared wait, `childSucceeded`, settles both cases, so I prefer that to repairing each copy separately. It returns a `testing::AssertionResult`, which lets each call site keep its own choice between ASSERT_TRUE and EXPECT_TRUE.

The second weakness is the fork itself. In the many-process loop, ASSERT_GE returns from the test as soon as one fork fails. If that happens for the fourth process, the first three are already running, nobody waits for them, and `home` is destroyed while they write below it. The new loop stores the -1 among the children and carries on. The later wait then reports that entry as a failure and still collects the processes that did start.

Keeping a -1 in the vector needs care, because `waitpid` reads a pid of -1 as a request for any child. Passing it through would reap some other process, and the later wait for that process would then fail with a misleading error. For that reason `childSucceeded` tests for a negative pid before anything else and answers with a failure saying that the child could not be started.

The third weakness is an exception in the child. Neither child block has a handler, so anything thrown while opening or writing the store skips `_exit` and unwinds the test function inside the child. That destroys the child's copy of `home`, and TempHome holds a folder that is removed on destruction, which is the same folder the parent is using. GoogleTest by default catches the exception, so the child would also go on to run the tests that follow.

I do not expect such exceptions often, because the store is documented to fall back to memory when its file cannot be used. Running out of memory or a defect in the store can still raise one, and then the damage lands in the parent and in the sibling processes. `startChild` therefore catches everything and ends the child with status 2, which `childSucceeded` reports as an exception. Status 1 remains for a child whose own check did not hold.

The memory fallback deserves a check of its own. In the first test the child exits with 0 whatever became of its write. If its store lived in memory in round 0, the parent would see a successful child and then read 0 where it expects 10, which points at the parent's reading rather than at the child. In the new lines `startChild` requires `isPersistent()` before it runs the body, so that child exits with 1 and the test stops at the process that failed.

One property of the present children must survive. They call `_exit` while their store is still open, so no destructor runs, and a write has to be in the file by the time `setInteger` returns. If the work simply moved into a lambda that opened its own store, the store would be closed on return and might flush something late, which would weaken the test. That is why `startChild` opens the store itself and calls `_exit` inside the same scope, handing the body only a reference.

The children also keep opening their store after the fork, so they use no connection inherited from the parent. In the many-process test the parent still opens nothing before the children have ended, so they go on competing to open the file for the first time. The child in the first test now reads its value back as well, which is the same kind of check that the other test's children already make on their last key.

The final check of the many-process test is thinner than it looks. It counts 200 entries, and each child confirms only its last value, 39. If p3-7 were stored with the value 8, the count would still be 200 and the child would still succeed. The new lines read every key through the parent's store and compare it with `PropertyValue(i)`, so p3-7 has to hold 7. Going through `objectForKey` also keeps a missing key distinct from a stored 0, which matters for each process's first write.

Since the key text is now needed in the children and again in the parent, I build it in one small lambda, `keyOf`. Two separate concatenations could drift apart and produce failures that have nothing to do with the store. The names stay p0-0 to p4-39, so the comment that explains them remains right and only gains a sentence about the values. The failure message carries the key, and the wait loop adds the process number.

All existing expectations stay in force: clean exits, the value seen in each round, and the count of 200. The new ones follow from what those already require, because 200 entries can only exist if every child wrote to the file rather than to memory. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and the error text. The helpers sit in an unnamed namespace, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
  * temporary home has to exist before a store is opened, because the file's place follows from it.
  * Other tests give the store a place it cannot use and expect it to go on working in memory.
  */
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +26,49 @@
 
 using namespace foundation;
 using varnel_testing::modeOf;
+
+namespace {
+
+// The exit statuses of a child that did not do its work.
+constexpr int kCheckFailed = 1, kThrew = 2;
+
+// Forks a child that opens a store of its own on `file` and runs `body` on it, which answers
+// whether the child saw what it should. Returns the child's id, or -1 when the fork failed. The
+// child always leaves through _exit: an exception that got past here would unwind the test in the
+// child as well, remove the home that the parent still uses and let the child run further tests.
+template <class Body> pid_t startChild(const std::filesystem::path& file, Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        Defaults store(file);
+        // Exits while the store is open. No destructor runs, so what the body wrote must have
+        // reached the file by the time the write returned.
+        ::_exit(store.isPersistent() && body(store) ? 0 : kCheckFailed);
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+}
+
+// Waits until a child of startChild has ended and tells how it failed, if it did.
+testing::AssertionResult childSucceeded(pid_t pid) {
+    // Has to come first, because waitpid takes -1 for any child.
+    if (pid < 0) return testing::AssertionFailure() << "the child could not be started";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kThrew)
+        return testing::AssertionFailure() << "the child was ended by an exception";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Defaults, TypedValuesRoundTripThroughTheFile) {
     varnel_testing::TempHome home;
@@ -229,19 +274,13 @@
         // Reads what the previous child wrote, which also brings the old value into memory before
         // the next fork. Round 0 finds no key and reads 0, round 1 reads 10 and round 2 reads 11.
         EXPECT_EQ(mine.integerForKey("p"), round == 0 ? 0 : round + 9);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child opens a store of its own after the fork instead of using the inherited
-            // ones, whose connections belong to the parent. It leaves through _exit, which runs no
-            // destructors, so setInteger must have reached the file by the time it returns.
-            Defaults child(file);
+        // The child writes through the store opened after the fork and not through the inherited
+        // ones, whose connections belong to the parent.
+        const pid_t pid = startChild(file, [&](Defaults& child) {
             child.setInteger(round + 10, "p");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return child.integerForKey("p") == round + 10;
+        });
+        ASSERT_TRUE(childSucceeded(pid));
         EXPECT_EQ(mine.integerForKey("p"), round + 10);
     }
     // This store's own writes are seen at once too.
@@ -362,35 +401,31 @@
 }
 
 // Five processes write 40 keys each, all different because the name holds process and index, such
-// as p3-7. A write lost to another process would leave fewer than 200 entries at the end.
+// as p3-7. A write lost to another process would leave fewer than 200 entries at the end. Each key
+// must also hold its own index, which the number of entries alone does not show.
 TEST(Defaults, ManyProcessesWriteTheSuiteWithoutLosingWrites) {
     varnel_testing::TempHome home;
     auto file = Defaults::suiteFile("group.com.halvenworks.quondel");
     constexpr int kProcesses = 5, kWrites = 40;
     std::vector<pid_t> children;
+    const auto keyOf = [](int p, int i) { return "p" + std::to_string(p) + "-" + std::to_string(i); };
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The parent has opened no store yet, so the children also compete to open the file
-            // for the first time. Each reports through its exit status whether its last value
-            // reads back as 39.
-            Defaults d(file);
+        // The parent has opened no store yet, so the children also compete to open the file for
+        // the first time. Each reports through its exit status whether its last value reads back
+        // as 39. A failed fork is kept as -1, so the children already running are still waited for.
+        children.push_back(startChild(file, [&](Defaults& d) {
             for (int i = 0; i < kWrites; ++i)
-                d.setInteger(i, "p" + std::to_string(p) + "-" + std::to_string(i));
-            ::_exit(d.integerForKey("p" + std::to_string(p) + "-" + std::to_string(kWrites - 1)) ==
-                            kWrites - 1
-                        ? 0
-                        : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Opened only after all children have ended, so the count is final.
+                d.setInteger(i, keyOf(p, i));
+            return d.integerForKey(keyOf(p, kWrites - 1)) == kWrites - 1;
+        }));
+    }
+    for (std::size_t p = 0; p < children.size(); ++p)
+        EXPECT_TRUE(childSucceeded(children[p])) << "process " << p;
+    // Opened only after all children have ended, so the count and the values are final.
     Defaults d(file);
     EXPECT_EQ(d.dictionaryRepresentation().size(), static_cast<std::size_t>(kProcesses * kWrites));
-}
+    // Asks for the object, because integerForKey would give 0 for a missing key as well.
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(d.objectForKey(keyOf(p, i)), PropertyValue(i)) << keyOf(p, i);
+}
